When a loaded projection archive holds an inconsistent crystal, many error texts name only the kind of fault. A misplaced atom, basis function or k-point is reported without the index it carries, k-point matrices "of other sizes" without any size, and a bad tetrahedron corner without its position. A negative number of energy grid points is even reported as a value that is not finite. For these faults, and for wrong element data, atom function lists and primitive lists, the text should also give the offending values or position, so that the cause can be found from the message alone. Which crystals are accepted must not change.

The consistency check already knows exactly what is wrong at the moment it refuses a crystal, but for many faults it discards that knowledge. The atom test compares `atom->getIndex()` with the position `a` and then reports only that the atom is "misplaced". The k-point size test compares four extents and reports only "holds matrices of other sizes". Whoever reads the message has to repeat the comparison in a debugger to learn which value was off.

The energy window is the worst case, because there the text can be wrong and not just short. One condition joins five `std::isfinite` tests with `crystal.getEnergyRangePoints() < 0`, and all of them lead to "Fermi level or energy window not finite". If every energy is finite and the point count is -1, the present message still says that something is not finite. With the new lines the same input gives "energy window of -1 grid points", which is what actually failed.

The header promises that `readCrystal` throws an error naming what was wrong, and its caller in the serialization code returns the result of `readCrystal` directly. The message text is therefore the natural carrier for these details. I see no reason to introduce another exception type or a separate report, since that would need a declaration other files have to know about.

I keep each existing phrase as the start of the new text and append the values after a colon. A caller or test that looks for "misplaced" or "lists other functions" still finds it. The one exception is the negative grid point count, where the old phrase is false and has to go.

Three comparisons come back several times, so I write small local helpers for them instead of repeating string building. `misplacement` serves the atoms, the basis functions and the k-points, since all three are lists whose entries must carry their own position as index. `otherSizes` compares several named counts with one expected count. `otherShape` compares a matrix with its expected rows and columns. Each returns an empty string when there is nothing to report, so the check itself stays a plain test followed by a call to `inconsistent`.

Take an atom list in which the entry at position 2 carries index 5. At present the text passed to `inconsistent` is "atom 2 misplaced". The new text is "atom 2 misplaced: its index is 5", which points towards a reordered list. If the entry is a null pointer, the same place says "the entry is empty". The present code sends both cases to one message, although they have quite different causes.

For a k-point, suppose there are 6 basis functions and 8 bands, and in spin channel 1 of k-point 3 the coefficient matrix is 5 x 8. Today the result is "k-point 3 holds matrices of other sizes". Afterwards the phrase continues with "in spin channel 1 coefficients of 5 x 8, expected 6 x 8". The eigenvalue and occupation vectors can go through the same helper, because an `Eigen::VectorXd` always has one column, so comparing its shape with `m` x 1 is the same test as comparing its size with `m`.

The count comparisons may fail for more than one list at once, and it is useful to see all of them. If a function declares 4 primitives but holds 4 quantum numbers, 3 exponents and 2 coefficients, `otherSizes` yields "3 exponents, 2 coefficients, expected 4". The list that is right is left out, so the reader does not have to search for the culprits. For the matrix shapes I report only the first wrong one, since one wrong shape with its spin channel is enough to start from.

The element test needs some care because it covers three conditions: an unknown symbol, a number that disagrees with the symbol, and the number 0. I separate the unknown symbol from the other two, because `element->second` may be read only when the lookup has found something. That relies on `inconsistent` never returning. The present lines rely on this as well, since they dereference `atom` right after the null test that reports it.

In the walk over the atoms' function lists, the details are the running `start`, the length of the atom's list and the total. For the final test I report how many functions the atoms list out of how many exist. By then `start` cannot exceed `functions`, because each atom's list has been tested against the total before `start` grows. The message "the atoms list 5 of 7" is therefore always sensible.

For the tetrahedra I count the tetrahedron and the corner alongside the existing loops. Indexing the container would need knowledge of its type, and the range loop works with whatever it is. The text also separates an empty corner from one that points to a k-point outside the crystal. The set lookup refuses both today with the same words.

I considered collecting every inconsistency and throwing once at the end. The tests build on one another, however: the basis functions are dereferenced after their null test, and the list comparison indexes `basis` after its bound has been checked. Going on after a fault would need a guard at every such step, and most later messages would only be consequences of the first. Stopping at the first fault and describing it well is the better trade.

The set of refused crystals has to stay exactly the same, so each new condition must be equivalent to the part of the old one it replaces. When several things are wrong at once, a different one may be named first only inside the energy window, where the five energies now come before the grid point count. The cost on a sound archive is small: one label string per atom and a few empty strings per function and k-point.

Tests should pin down both sides. A sound crystal must still load, and a crystal with one damaged value must give the old phrase plus the value. The cases I would cover are an atom with a wrong index, an empty atom entry, an unknown element symbol, a shortened exponent list, a coefficient matrix with one row too few and a tetrahedron corner outside the crystal. The negative grid point count deserves a case of its own that also checks that "not finite" no longer appears. For NaN energies a test should look for the name of the quantity and not for the exact spelling of the value, because the sign printed with it can differ between platforms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
@@ -82,6 +83,36 @@
 
 //! the name of a class as the compiler records it, for the failure messages
 std::string className(const std::type_index& type) { return type.name(); }
+
+//! what is wrong with object at position of a list kept in index order; empty when nothing is
+template <class Pointer>
+std::string misplacement(const Pointer& object, std::size_t position) {
+  if (!object) return "the entry is empty";
+  if (object->getIndex() != static_cast<int>(position)) {
+    return "its index is " + std::to_string(object->getIndex());
+  }
+  return std::string();
+}
+
+//! the named sizes that differ from expected, as "3 exponents, 2 coefficients, expected 4";
+//! empty when none does
+std::string otherSizes(std::initializer_list<std::pair<const char*, std::size_t>> sizes, std::size_t expected) {
+  std::string text;
+  for (const auto& size : sizes) {
+    if (size.second == expected) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(size.second) + " " + size.first;
+  }
+  return text.empty() ? text : text + ", expected " + std::to_string(expected);
+}
+
+//! the shape of a matrix that is not rows x columns, as "name of 5 x 8, expected 6 x 8";
+//! empty when it has that shape
+template <class MatrixType>
+std::string otherShape(const char* name, const MatrixType& matrix, Eigen::Index rows, Eigen::Index columns) {
+  if (matrix.rows() == rows && matrix.cols() == columns) return std::string();
+  return std::string(name) + " of " + std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols()) +
+         ", expected " + std::to_string(rows) + " x " + std::to_string(columns);
+}
 
 //! the most elements a list reserves before they are read; a longer list grows as its
 //! elements arrive, so that a forged count never reserves memory by itself
@@ -527,10 +558,20 @@
   if (atoms.empty() || basis.empty()) inconsistent("no atoms or no basis functions");
   // The crystal's third and fourth real members: the window's ends before the alignment.
   MemberProbe crystalMembers = membersOf(crystal);
-  if (!std::isfinite(crystal.getFermiLevel()) || !std::isfinite(crystal.getEnergyRangeMin()) ||
-      !std::isfinite(crystal.getEnergyRangeMax()) || crystal.getEnergyRangePoints() < 0 ||
-      !std::isfinite(crystalMembers.member<double>(2)) || !std::isfinite(crystalMembers.member<double>(3))) {
-    inconsistent("Fermi level or energy window not finite");
+  const std::pair<const char*, double> energies[] = {
+      {"Fermi level", crystal.getFermiLevel()},
+      {"lower end of the window", crystal.getEnergyRangeMin()},
+      {"upper end of the window", crystal.getEnergyRangeMax()},
+      {"first end before the alignment", crystalMembers.member<double>(2)},
+      {"second end before the alignment", crystalMembers.member<double>(3)}};
+  for (const auto& energy : energies) {
+    if (!std::isfinite(energy.second)) {
+      inconsistent(std::string("Fermi level or energy window not finite: ") + energy.first + " is " +
+                   std::to_string(energy.second));
+    }
+  }
+  if (crystal.getEnergyRangePoints() < 0) {
+    inconsistent("energy window of " + std::to_string(crystal.getEnergyRangePoints()) + " grid points");
   }
   // One valence electron count is expected per atom.
   if (static_cast<size_t>(crystal.getNumberOfElectrons().size()) != atoms.size()) {
@@ -543,14 +584,19 @@
     const AtomPtr& atom = atoms[a];
     // Each atom's index must equal its position, which later lets a basis function's atom be found
     // by index.
-    if (!atom || atom->getIndex() != static_cast<int>(a)) inconsistent("atom " + std::to_string(a) + " misplaced");
+    const std::string label = "atom " + std::to_string(a);
+    const std::string misplaced = misplacement(atom, a);
+    if (!misplaced.empty()) inconsistent(label + " misplaced: " + misplaced);
     // The atom's first UnitCellPtr must be the crystal's own cell object, not just an equal one.
-    if (membersOf(*atom).member<UnitCellPtr>(0) != unitCell)
-      inconsistent("atom " + std::to_string(a) + " in another cell");
-    const auto element = elementSymbols.right.find(atom->getElementSymbol());
-    if (element == elementSymbols.right.end() || element->second != atom->getAtomicNumber() ||
-        atom->getAtomicNumber() == 0) {
-      inconsistent("atom " + std::to_string(a) + " is no element");
+    if (membersOf(*atom).member<UnitCellPtr>(0) != unitCell) inconsistent(label + " in another cell");
+    const std::string symbol = atom->getElementSymbol();
+    const auto element = elementSymbols.right.find(symbol);
+    if (element == elementSymbols.right.end()) {
+      inconsistent(label + " is no element: the symbol \"" + symbol + "\" is unknown");
+    }
+    if (element->second != atom->getAtomicNumber() || atom->getAtomicNumber() == 0) {
+      inconsistent(label + " is no element: \"" + symbol + "\" has atomic number " + std::to_string(element->second) +
+                   ", the atom has " + std::to_string(atom->getAtomicNumber()));
     }
   }
 
@@ -561,13 +607,22 @@
   size_t start = 0;
   for (size_t a = 0; a < atoms.size(); ++a) {
     const std::vector<BungeSTO*> own = atoms[a]->getLocalBasisFunctions();
-    if (start + own.size() > functions) inconsistent("atom " + std::to_string(a) + " lists more functions than exist");
+    if (start + own.size() > functions) {
+      inconsistent("atom " + std::to_string(a) + " lists more functions than exist: " + std::to_string(own.size()) +
+                   " from basis function " + std::to_string(start) + " on, of " + std::to_string(functions));
+    }
     for (size_t i = 0; i < own.size(); ++i) {
-      if (own[i] != basis[start + i].get()) inconsistent("atom " + std::to_string(a) + " lists other functions");
+      if (own[i] != basis[start + i].get()) {
+        inconsistent("atom " + std::to_string(a) + " lists other functions: its entry " + std::to_string(i) +
+                     " is not basis function " + std::to_string(start + i));
+      }
     }
     start += own.size();
   }
-  if (start != functions) inconsistent("basis functions that no atom lists");
+  if (start != functions) {
+    inconsistent("basis functions that no atom lists: the atoms list " + std::to_string(start) + " of " +
+                 std::to_string(functions));
+  }
   // Each harmonic in the map must carry the (l, m) it is filed under.
   HarmonicMap* harmonics = crystalPart.member<mapIntIntYlmPtr>(0).get();
   if (harmonics == nullptr) inconsistent("no harmonic map");
@@ -582,7 +637,8 @@
     const BungeSTOPtr& function = basis[mu];
     const std::string label = "basis function " + std::to_string(mu);
     // The index must equal the position, which also makes an object listed twice fail.
-    if (!function || function->getIndex() != static_cast<int>(mu)) inconsistent(label + " misplaced");
+    const std::string misplaced = misplacement(function, mu);
+    if (!misplaced.empty()) inconsistent(label + " misplaced: " + misplaced);
     const AtomPtr& atom = function->getAtom();
     if (!atom || atom->getIndex() < 0 || static_cast<size_t>(atom->getIndex()) >= atoms.size() ||
         atoms[atom->getIndex()] != atom) {
@@ -595,11 +651,11 @@
     // l from 0 to 3 and m from -l to l; example: l = 2 allows m from -2 to 2.
     if (l < 0 || l > 3 || m < -l || m > l)
       inconsistent(label + " has l = " + std::to_string(l) + ", m = " + std::to_string(m));
-    const size_t primitives = function->getNumberOfCombinations();
-    if (function->getQs().size() != primitives || function->getAlphas().size() != primitives ||
-        function->getLinearCombinationCoeffs().size() != primitives) {
-      inconsistent(label + " has primitive lists of different lengths");
-    }
+    const std::string otherLengths = otherSizes({{"principal quantum numbers", function->getQs().size()},
+                                                 {"exponents", function->getAlphas().size()},
+                                                 {"coefficients", function->getLinearCombinationCoeffs().size()}},
+                                                function->getNumberOfCombinations());
+    if (!otherLengths.empty()) inconsistent(label + " has primitive lists of different lengths: " + otherLengths);
     for (int q : function->getQs()) {
       if (q < 1 || q > BungeSTO::largestPrimitiveQ)
         inconsistent(label + " has a primitive of n = " + std::to_string(q));
@@ -621,40 +677,60 @@
   for (size_t k = 0; k < kpoints.size(); ++k) {
     const std::string label = "k-point " + std::to_string(k);
     LCAOKpoint* kpoint = kpoints[k].get();
-    if (kpoint == nullptr || kpoint->getIndex() != static_cast<int>(k)) inconsistent(label + " misplaced");
+    const std::string misplaced = misplacement(kpoint, k);
+    if (!misplaced.empty()) inconsistent(label + " misplaced: " + misplaced);
     kpointSet.insert(kpoint);
     // The back pointer must be this very crystal.
     if (kpoint->getLCAOCrystal() != &crystal) inconsistent(label + " belongs to another crystal");
     MemberProbe members = membersOf(*kpoint);
     if (members.member<UnitCellPtr>(0) != unitCell) inconsistent(label + " in another cell");
-    if (kpoint->getNumberOfBands() != bands) inconsistent(label + " keeps another number of bands");
-    if (static_cast<size_t>(kpoint->getSpilling().size()) != spins ||
-        static_cast<size_t>(kpoint->getChargeSpilling().size()) != spins) {
-      inconsistent(label + " has spillings of another spin count");
-    }
+    if (kpoint->getNumberOfBands() != bands) {
+      inconsistent(label + " keeps another number of bands: " + std::to_string(kpoint->getNumberOfBands()) +
+                   ", expected " + std::to_string(bands));
+    }
+    const std::string otherSpillings =
+        otherSizes({{"spillings", static_cast<size_t>(kpoint->getSpilling().size())},
+                    {"charge spillings", static_cast<size_t>(kpoint->getChargeSpilling().size())}},
+                   spins);
+    if (!otherSpillings.empty()) inconsistent(label + " has spillings of another spin count: " + otherSpillings);
     // The first deque of complex matrices holds the coefficients; the first and second vector
     // lists hold eigenvalues and occupations.
     const auto& coefficients = members.member<std::deque<Eigen::MatrixXcd>>(0);
     const auto& eigenvalues = members.member<std::vector<Eigen::VectorXd>>(0);
     const auto& occupations = members.member<std::vector<Eigen::VectorXd>>(1);
-    if (coefficients.size() != spins || eigenvalues.size() != spins || occupations.size() != spins) {
-      inconsistent(label + " holds bands of another spin count");
-    }
+    const std::string otherChannels = otherSizes({{"coefficient matrices", coefficients.size()},
+                                                  {"eigenvalue lists", eigenvalues.size()},
+                                                  {"occupation lists", occupations.size()}},
+                                                 spins);
+    if (!otherChannels.empty()) inconsistent(label + " holds bands of another spin count: " + otherChannels);
     for (size_t s = 0; s < spins; ++s) {
-      if (coefficients[s].rows() != n || coefficients[s].cols() != m || eigenvalues[s].size() != m ||
-          occupations[s].size() != m) {
-        inconsistent(label + " holds matrices of other sizes");
+      const std::string wrongShapes[] = {otherShape("coefficients", coefficients[s], n, m),
+                                         otherShape("eigenvalues", eigenvalues[s], m, 1),
+                                         otherShape("occupations", occupations[s], m, 1)};
+      for (const std::string& wrongShape : wrongShapes) {
+        if (!wrongShape.empty()) {
+          inconsistent(label + " holds matrices of other sizes: in spin channel " + std::to_string(s) + " " +
+                       wrongShape);
+        }
       }
     }
-    const Eigen::MatrixXcd& overlap = kpoint->getOverlapMatrix();
-    if (overlap.rows() != n || overlap.cols() != n) inconsistent(label + " holds an overlap matrix of another size");
+    const std::string wrongOverlap = otherShape("S(k)", kpoint->getOverlapMatrix(), n, n);
+    if (!wrongOverlap.empty()) inconsistent(label + " holds an overlap matrix of another size: " + wrongOverlap);
   }
   if (kpointSet.size() != kpoints.size()) inconsistent("one k-point listed twice");
 
   // A null corner is not in the set either, so it is refused as well.
+  size_t tetrahedronNumber = 0;
   for (const tetrahedron& corners : crystalPart.member<Tetrahedra>(0)) {
+    size_t cornerNumber = 0;
     for (const Kpoint* corner : corners.corner) {
-      if (kpointSet.count(corner) == 0) inconsistent("a tetrahedron corner that is no k-point of the crystal");
-    }
-  }
-}
+      if (kpointSet.count(corner) == 0) {
+        inconsistent("a tetrahedron corner that is no k-point of the crystal: corner " + std::to_string(cornerNumber) +
+                     " of tetrahedron " + std::to_string(tetrahedronNumber) +
+                     (corner == nullptr ? " is empty" : " is a k-point from elsewhere"));
+      }
+      ++cornerNumber;
+    }
+    ++tetrahedronNumber;
+  }
+}
